The first-game guide gives no sign of how long it is. A player on any page of the normal or the Hero Mode guide sees a heading, the text and a continue button, but cannot tell which page this is or how many are left. Each page should show its place in its own guide at a glance: how many pages there are, which one is open, and which have been read. It has to work without words, because the guide runs in Chinese and English, and it must not shrink the text area or move the heading or the button.

The guide's box is laid out once, and every page is its own node inside it. `Page` creates that node, stretches it over the box with the insets 34, 130, 34 and 110, puts one label called "Text" in it and leaves it inactive. Neither the node nor the label carries anything about the page's position. The function could not add it either, because it receives only the box, a name and a text.

In `Build`, the number of pages is used only in the two loops that call `Page`. One runs to `StartGame::kNormalPages`, which is 6, and the other to `StartGame::kHardPages`, which is 4. The index `i` is used for the node's name and for picking the text, and then it is lost. So the information a player wants exists while the box is being built, and it simply never reaches the screen.

Take the third normal page as an example. Today `Page` is called with the name "Page2" and its text, and the node ends up with a single child. A player who turns to it sees the same arrangement as on the first page. Nothing says that two pages are behind and three are still to come.

I want a row of short bars under the text, one per page of that guide. I prefer it to a written count or a sentence because `StartGame` replaces the Chinese texts with English ones through `ChangeEnglish`, and that knows about the page labels and the heading. A new sentence would need a translation there, which is outside this file. Bars need none.

The next question is where the row lives. A single row in the box would have to be repainted whenever the page turns, and that is the job of `StartGame::NextStep`, not of the layout. If each page owns its own row, the row appears and disappears with the page, because a node's children are shown only while the node is active. Everything can then be settled at build time, with no new state to keep in step with `count`.

The cost is a few more nodes: six rows of six steps and four rows of four, which makes 52 small images and 10 row nodes. Only one page's row is drawn at a time, and the rest sit under inactive pages. That seems a fair price for having no runtime code at all.

There is already room for the row. The button starts 34 units above the bottom of the box and is 76 high, so it ends at 110, while the page begins at 130. That leaves a free band of 20 units between them. If I hang the row from the page's bottom edge with its pivot at the top, it fills exactly that band, and the text keeps its full rectangle. This matters because the label uses best fit between 22 and 32, so a smaller rectangle could make the long first page smaller still.

This arrangement depends on several plain numbers agreeing with each other, and today they are spread over `Page`, the title and the button. I will give them names next to `kBoxSize` and derive the page's insets from them. The bottom inset becomes 34 + 76 + 20 = 130, and the top inset becomes 30 + 60 + 20 = 110. The title still sits at -30 with a width of 360 and a height of 60, and the button stays at 34 with a size of 260 by 76. If someone later makes the button taller, the text and the row move up with it instead of colliding.

Each step is 36 wide with a gap of 8. Six pages therefore give a row 256 wide, close to the button's 260, and four pages give 168. With the third normal page as input, the steps start at 0, 44, 88, 132, 176 and 220 from the left end of the row. The first two are painted as read, the one at 88 as the current page, and the last three as still to come. For the first Hero Mode page, the step at 0 is the current one and the other three lie ahead.

Colour alone is a weak signal, especially for small shapes on a dark panel. The current step takes the full gold of `kMarkerColour`, the read ones take the same gold at half alpha, and the coming ones take the text colour at an alpha of 0.22. The current step is also 10 high where the others are 6, so the row can still be read by someone who does not distinguish the tints. At 10 units it leaves 5 units free above and below it within the band.

`Page` now needs the index and the count. I do not want to pass a count by hand beside an array that already has that length, so a small template, `Pages`, takes the text array by reference and deduces the number of pages from it. It builds all the pages of one guide and returns them in order, which also replaces the two nearly identical loops. The node names stay "Page0" and onwards and "HardPage0" and onwards, and `texts` and `hardTexts` receive the same number of pages in the same order.

The row has a limit, since the page is 352 wide. Eight steps take 344 and fit, while nine would take 388 and stick out at both sides. Because the count is a template argument, I can check this at compile time, so whoever writes a ninth page learns of it at once. For that, `kBoxSize` has to be `constexpr` instead of `const`, and its value does not change.

Two details protect existing behaviour. The label is still added before the row, so it remains the page's first child as well as the child named "Text", and code that looks it up either way finds it. The step images have `raycastTarget` switched off, so a click on a bar lands on whatever lies behind it, as it does now in that empty band. The guide turns the page on a click anywhere, and the row should have no part in that.

A test can build the guide and look at the tree. Each of the six normal pages should have a "Steps" child with six children, and each of the four Hero Mode pages one with four. On page n exactly one step, the one with index n, should be taller than the others. It is also worth pinning the page's rectangle inside the box at the insets 34, 130, 34 and 110, and checking that the row overlaps neither the label nor the button, since the design rests on that. How well the faded tints stand out on the panel picture still has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "game/scenes/GuideLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "game/bar/ButtomUI.h"
 #include "game/bar/Resource.h"
@@ -21,12 +22,35 @@
 const Color kTextColour = palette::kTextOnDark;
 const Color kButtonText = palette::kTextOnGold;
 const Color kMarkerColour = Color::Hex(0xffd54a);
+// The steps under a page's text: the page now shown in the marker's gold, the
+// ones before it in a faded gold, the ones still to come barely lit.
+const Color kStepHere = kMarkerColour;
+const Color kStepRead = kMarkerColour * Color(1, 1, 1, 0.5f);
+const Color kStepAhead = kTextColour * Color(1, 1, 1, 0.22f);
 constexpr float kMarkerWidth = 6;  // thick enough to see at 1280 x 720
 
 // The box stands right of the board's first region and of the hero choice,
 // clear of the bar and of the hero column on the left.
 const Vec2 kBoxPosition(735, 150);
-const Vec2 kBoxSize(420, 600);
+constexpr Vec2 kBoxSize(420, 600);
+
+// What the box holds, from the top: the heading, the text of the page, the row
+// of steps and the continue button. The text gets the height the others leave.
+constexpr float kTitleMargin = 30;  // above the heading and on both sides of it
+constexpr float kTitleHeight = 60;
+constexpr float kTitleGap = 20;     // between the heading and the text
+constexpr float kStepsHeight = 20;  // between the text and the button
+constexpr Vec2 kContinueSize(260, 76);
+constexpr float kBoxMargin = 34;    // on both sides of the text and below the button
+constexpr float kPageTop = kTitleMargin + kTitleHeight + kTitleGap;
+constexpr float kPageBottom = kBoxMargin + kContinueSize.y + kStepsHeight;
+constexpr float kPageWidth = kBoxSize.x - 2 * kBoxMargin;
+
+// One step per page. The step of the page now shown is also taller, so the row
+// can be read without telling its colours apart.
+constexpr Vec2 kStepSize(36, 6);
+constexpr Vec2 kStepHereSize(36, 10);
+constexpr float kStepGap = 8;
 
 const char* const kChineseTitle = "点击右键继续。";
 const char* const kChineseTexts[StartGame::kNormalPages] = {
@@ -45,20 +69,55 @@
     "请带领人类走向胜利！",
 };
 
-Node* Page(Node& box, const std::string& name, const char* text) {
+// The width of a row of count steps with the gaps between them.
+constexpr float StepsWidth(int count) {
+    return kStepSize.x * count + kStepGap * (count - 1);
+}
+
+// The row that tells how far the guide has come: one step for each of its count
+// pages. Every page has its own row, which shows and hides with the page, so
+// nothing has to repaint it when the page turns.
+void Steps(Node& page, int index, int count) {
+    Node* row = page.Add<Node>("Steps");
+    // Hangs from the page's lower edge into the band above the button.
+    row->SetAnchored({0.5f, 0}, {0.5f, 1}, {0, 0}, {StepsWidth(count), kStepsHeight});
+    for (int i = 0; i < count; ++i) {
+        Node* step = row->Add<Node>("Step" + std::to_string(i));
+        step->SetAnchored({0, 0.5f}, {0, 0.5f}, {i * (kStepSize.x + kStepGap), 0},
+                          i == index ? kStepHereSize : kStepSize);
+        Color colour = kStepAhead;
+        if (i < index) colour = kStepRead;
+        if (i == index) colour = kStepHere;
+        step->AddImage("", colour).raycastTarget = false;
+    }
+}
+
+// Page index (from 0) of a guide of count pages.
+Node* Page(Node& box, const std::string& name, const char* text, int index, int count) {
     Node* page = box.Add<Node>(name);
-    page->SetStretch(34, 130, 34, 110);
+    page->SetStretch(kBoxMargin, kPageBottom, kBoxMargin, kPageTop);
     Node* label = page->Add<Node>("Text");
     label->SetStretch();
     engine::Text& t = label->AddText(text, 32, kTextColour);
     t.alignment = engine::TextAlign::MiddleCenter;
     t.lineSpacing = 1.25f;
-    // The long first page shrinks rather than run out of the box.
+    // The long first page shrinks rather than run into the steps below it.
     t.bestFit = true;
     t.minSize = 22;
     t.maxSize = 32;
+    Steps(*page, index, count);
     page->SetActive(false);
     return page;
+}
+
+// All pages of one guide in reading order, named by prefix and number.
+template <int N>
+std::vector<Node*> Pages(Node& box, const std::string& prefix, const char* const (&texts)[N]) {
+    static_assert(StepsWidth(N) <= kPageWidth, "the row of steps is wider than the page");
+    std::vector<Node*> pages;
+    for (int i = 0; i < N; ++i)
+        pages.push_back(Page(box, prefix + std::to_string(i), texts[i], i, N));
+    return pages;
 }
 
 // The region of the board a new game plays on: its lower-left and upper-right cells.
@@ -108,20 +167,19 @@
     box->SetCentered(kBoxPosition, kBoxSize);
     box->AddImage("Pictures/Panels/panel_small");
     Node* title = box->Add<Node>("Title");
-    title->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -30}, {kBoxSize.x - 60, 60});
+    title->SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -kTitleMargin},
+                       {kBoxSize.x - 2 * kTitleMargin, kTitleHeight});
     engine::Text& t = title->AddText(kChineseTitle, 30, kTitleColour);
     t.wrap = false;
     t.bestFit = true;
     t.minSize = 20;
     t.maxSize = 30;
     guide->title = title;
-    for (int i = 0; i < StartGame::kNormalPages; ++i)
-        guide->texts.push_back(Page(*box, "Page" + std::to_string(i), kChineseTexts[i]));
-    for (int i = 0; i < StartGame::kHardPages; ++i)
-        guide->hardTexts.push_back(Page(*box, "HardPage" + std::to_string(i), kChineseHardTexts[i]));
+    guide->texts = Pages(*box, "Page", kChineseTexts);
+    guide->hardTexts = Pages(*box, "HardPage", kChineseHardTexts);
 
     Node* next = box->Add<Node>("Continue");
-    next->SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 34}, {260, 76});
+    next->SetAnchored({0.5f, 0}, {0.5f, 0}, {0, kBoxMargin}, kContinueSize);
     next->AddImage("Pictures/Menu/button");
     engine::Button& button = next->AddButton();
     button.highlightedColor = Color(1, 0.86f, 0.55f, 1);
